The discard test for dynamic buffers checks contents only with poisoning off, although its comment mentions poisoning. For the same buffer sizes, also check that poisoned discards hold quiet NaN through the last word, and that they return to zero after poisoning is switched off.

DiscardedBuffersOfEverySizeStartFromZero maps a buffer with D3D11_MAP_WRITE_DISCARD, expects every byte to be zero, fills the block with 0x5A + round and unmaps it. Its comment limits the promise to a device that does not poison its blocks, and the test never turns poisoning on. TestAids documents the other half: with SetPoisonEnabled(true), write-discard maps hand out blocks filled with 0x7fc00000 per 32 bits. A poison fill that stops short of the end, or poison that survives after it is switched off, would pass this test unnoticed.

I add a second loop on the same buffer, after the zero rounds. This way the first poisoned map comes after blocks that were already written and given up, and each size gets the same treatment. A separate test would have to repeat the sizes and the buffer creation. Rounds 0 to 2 run with poisoning on and rounds 3 to 5 with it off. Each round overwrites the whole block with 0x5A5A5A5A, so a reused block that is not refilled shows up in either mode.

The comparison has to be on uint32_t bits, because a NaN compared as a float is unequal even to itself. All three sizes are multiples of four, so counting bytes / 4 words leaves no tail unchecked. The last rounds also leave poisoning off, which matters because the next size begins with the rounds that expect zero.

Take the 256-byte buffer. At present its three maps are only compared with zero bytes. With the new loop, the next three maps must each hold 64 words of 0x7FC00000, and the three after that 64 words of zero. If the poison fill missed the final word, that word would read 0 or a leftover such as 0x5A5A5A5A, and the round would fail. The comment above the test has to describe both modes, while the test name stays so that existing filters keep working.

@@ -49,8 +49,9 @@
   }
 }
 
-// Discarded dynamic buffers: each map hands out another block, zeroed (when the device does not
-// poison them), also when it takes back the block an earlier discard gave up.
+// Discarded dynamic buffers: each map hands out another block, zeroed, also when it takes back the
+// block an earlier discard gave up. While the device poisons them, every word is a quiet NaN
+// instead, and switching that off brings the zeros back.
 TEST_F(StorageTest, DiscardedBuffersOfEverySizeStartFromZero) {
   for (const UINT bytes : {256u, 256u << 10, 3u << 20}) {
     SCOPED_TRACE(bytes);
@@ -63,6 +64,19 @@
       auto* data = static_cast<uint8_t*>(mapped.pData);
       EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; })) << "round " << round;
       std::fill(data, data + bytes, static_cast<uint8_t>(0x5A + round));
+      context->Unmap(buffer.Get(), 0);
+    }
+    // Three poisoned rounds, then three with poisoning off again (as the next size expects it).
+    for (int round = 0; round < 6; ++round) {
+      const bool poison = round < 3;
+      const uint32_t expected = poison ? 0x7FC00000u : 0u;
+      aids->SetPoisonEnabled(poison);
+      D3D11_MAPPED_SUBRESOURCE mapped{};
+      ASSERT_EQ(context->Map(buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+      auto* words = static_cast<uint32_t*>(mapped.pData);
+      EXPECT_TRUE(std::all_of(words, words + bytes / 4, [expected](uint32_t w) { return w == expected; }))
+          << (poison ? "poisoned" : "poisoning off") << ", round " << round;
+      std::fill(words, words + bytes / 4, 0x5A5A5A5Au);
       context->Unmap(buffer.Get(), 0);
     }
   }
